In the expression dialog's layer menu, the edited parameter is not always recognised correctly. A layer shown as one entry stays selectable when its only listed parameter is the one being edited, unless that is parameter 0. In a submenu, editing an unlisted parameter makes a different one count as edited. The edited parameter should not be offered through such a single entry, and no other submenu parameter should be mistaken for it.

The layer menu presents a layer either as a single entry that inserts its name or as a submenu of its parameters. Both forms have to recognise the parameter whose expression is being edited, because a parameter that refers to itself makes no sense. Each form answers that question in its own way, and each is wrong for some inputs. The underlying difficulty is that currentParameter_ counts all parameters of the layer, while the menu lists only those whose kind shares a bit with the mask, which is kinds_ combined with kLayerWide.

The single entry compares currentParameter_ with 0, which is correct only if the listed parameter is also the layer's first. Take a layer whose three parameters have the kinds 64, 64 and 32, with kinds_ set to 32, so the mask is 48 and only parameter 2 is listed. When parameter 2 is edited, the comparison with 0 fails and the entry stays enabled, provided the name is valid. The user can then insert the layer's name into the expression of the very parameter that the entry represents.

The submenu does translate the index, by counting matches up to and including currentParameter_ and subtracting one. It never checks that the edited parameter matches the mask itself. With the kinds 16, 64 and 32 and the same mask of 48, editing parameter 1 gives a listed count of 1, so edited becomes 0. That is the position of parameter 0, which is a legitimate reference but probably ends up disabled in the loop that follows. The correct answer is -1, meaning that no entry is the edited one.

I want one file-local function, ListedPosition, that both forms use. It returns -1 for a negative index or a parameter whose kind does not match, and otherwise the number of matching parameters before it. In the first example it gives 0 for parameter 2, so the single entry is disabled; in the second it gives -1 for parameter 1, so nothing is marked. A parameter that is listed keeps its present submenu position: if 0, 2 and 3 match, 3 is still at position 2. Correcting only the submenu's count in place would leave the single entry with its own rule. The function takes the layer and mask as arguments, so it needs no new class member and the header can stay as it is.

I keep the comparison with 0 for the single entry beside the new check. The bare name probably yields the layer's contour value, which may depend on parameter 0 even when that parameter is not listed, so an entry that is blocked today should stay blocked. The IsEditedLayer test still comes first, so other layers are unaffected, and -1 for no edited parameter still marks nothing. A test should pin down both examples through the enabled state of the entries, along with a listed parameter after an unlisted one and a dialog opened with no edited parameter.

@@ -30,6 +30,20 @@
 bool IsArithmetic(const String& label)
 {
     return label == "+" || label == "-" || label == "*" || label == "/";
+}
+
+// The position of a parameter among those whose kind matches the mask, counted from 0, or -1 when
+// the index is negative or the parameter's own kind does not match. If 0, 2 and 3 match, 3 is at
+// position 2 and 1 has none.
+int32_t ListedPosition(ALayerInfo* layer, int32_t mask, int32_t parameter)
+{
+    if (parameter < 0 || (layer->GetParameterKind(parameter) & mask) == 0)
+        return -1;
+    int32_t position = 0;
+    for (int32_t j = 0; j < parameter; ++j)
+        if (layer->GetParameterKind(j) & mask)
+            ++position;
+    return position;
 }
 
 } // namespace
@@ -262,9 +276,11 @@
         bool enabled = IsValidName(name);
         if (byName) {
             MENU_CurSetClientData(menu, MakeReference(quoted + " "));
-            // The layer stays listed but cannot be picked when its parameter 0 is the one being
-            // edited.
-            enabled = enabled && !(IsEditedLayer(i) && currentParameter_ == 0);
+            // The layer stays listed but cannot be picked when the edited parameter is its
+            // parameter 0 or the first of its listed ones, which the entry stands for.
+            const bool isEdited =
+                IsEditedLayer(i) && (currentParameter_ == 0 || ListedPosition(layer, mask, currentParameter_) == 0);
+            enabled = enabled && !isEdited;
         } else {
             FillParameterSubmenu(MENU_CurGetSubMenu(menu), layer, i);
         }
@@ -276,17 +292,10 @@
 {
     const int32_t mask = kinds_ | ALayerInfo::kLayerWide;
     const int32_t count = layer->CountParameters(mask);
-    // The edited parameter's position among the listed ones.
-    int32_t edited = -1;
-    // Counts matching kinds up to and including the edited parameter, because entries are numbered
-    // among the matches only. If 0, 2 and 3 match and 3 is edited, listed is 3 and edited is 2.
-    if (IsEditedLayer(layerIndex) && currentParameter_ != -1) {
-        int32_t listed = 0;
-        for (int32_t j = 0; j <= currentParameter_; ++j)
-            if (layer->GetParameterKind(j) & mask)
-                ++listed;
-        edited = listed - 1;
-    }
+    // The edited parameter's position among the listed ones, because entries are numbered among the
+    // matches only. It is -1 when the edited parameter is not listed, so no other entry is taken
+    // for it.
+    const int32_t edited = IsEditedLayer(layerIndex) ? ListedPosition(layer, mask, currentParameter_) : -1;
     const String name = layer->GetName();
     const bool namesLayer = layer->GetTypeCode() != 0;
     for (int32_t k = count - 1; k >= 0; --k) {
